When power is lost or the process is killed in the middle of key_data_write, the temporary file it was filling stays in the key store folder. No later write clears it, so such files pile up on a board that is switched off without warning. A successful write should leave no such leftovers behind, whichever key they came from. Clearing must not break a write still under way elsewhere, so simultaneous writers should take turns, even if one has to wait. If the folder cannot be opened or reserved, the write should fail before the stored value is touched.

key_data_write puts the new value into a file of its own beside the key, named by mkostemp from a leading dot, the key name and a random suffix, and then moves it over the key in one rename. That protects the old value, which is what the header promises for an interrupted write. It does nothing for the temporary file itself. If the process dies between mkostemp and the rename, that file stays in the folder.

Nothing picks it up afterwards, because mkostemp chooses a fresh name every time. Suppose a write of "sn" is cut off and leaves ".sn.a1B2c3". The next write of "sn" creates, say, ".sn.Zz9Yx8" and renames that one to "sn", and ".sn.a1B2c3" is still there. Each further interruption can add another file. The values are tiny, but each leftover takes a directory entry and probably a disk block, and a board that is simply unplugged can collect them for years.

The natural moment to clear them is the start of the next write. That code is already changing the folder, and it ends by syncing the folder, so the removals reach the disk together with the rename. Reading is the wrong place, since a read should not modify the store. Clearing before mkostemp also frees the space before the new value needs it.

The difficulty is telling a leftover from a live file. A second process that is halfway through its own write has a temporary file that looks exactly the same, and deleting it would make that process's rename fail. Age is a poor test, because a board's clock may be wrong after a restart. I therefore want one writer at a time: whoever holds the folder knows that a temporary file found there belongs to no cooperating writer that is still running.

I take that exclusivity with flock on the folder's own descriptor. The present sync_dir already opens the folder read-only in order to fsync it, so the same descriptor can serve both purposes and no separate lock file appears among the keys. The kernel drops the lock when the descriptor goes away, so a killed writer cannot leave the store locked. A lock file tested by its mere existence would have precisely the leftover problem I am trying to solve.

With a lock in place, a fixed temporary name per key would also be possible, and each write would then overwrite its own leftover. I prefer the sweep for two reasons. It clears files that already sit on boards under random names, and it clears leftovers of keys that are never written again. The mkostemp scheme can then stay as it is.

The descriptor goes into a small class, StoreLock, which replaces sync_dir. key_data_write returns early in several places after the lock is taken, for example when mkostemp fails, and a destructor releases the folder on all of them without a close at each return. The constructor retries flock on EINTR, in the same spirit as the loop in write_all. On any other error it closes the descriptor, and held() then reports false.

Recognising a temporary file has to be strict enough to leave the keys alone. is_temp_name wants a leading dot, a valid key name, and then a dot followed by six characters, which is the shape mkostemp produces from the suffix. For ".sn.a1B2c3" the length is 10 and the suffix length is 7, so the second dot is expected at index 3. It is there, and "sn" between the dots passes valid_name, so the file is removed. The key "sn" has length 2 and is rejected at once, as are "." and "..". I keep the suffix in one constant, so that creating and recognising these files cannot drift apart.

The check cannot tell who made a file. Something placed by hand as ".sn.backup" has the same shape and would be removed too. I accept that, because the header describes the folder as holding one file per key, and a dotted name of this form is what this code itself creates. A folder with such a name survives, because unlink fails on it and the sweep ignores the failure.

The sweep is best effort on purpose. If opendir fails or a file cannot be unlinked, the new value should still be stored, since the serial number matters more than tidiness. A leftover that resists is simply tried again at the next write. The lock is different: without it the sweep is unsafe, so a folder that cannot be opened or locked makes key_data_write return -1. At present a folder that cannot be opened for reading is noticed only in sync_dir, after the rename, so the caller gets -1 although the value has already changed. Opening it first removes that surprise.

Callers will notice one more thing, which is that a write may wait while another one finishes. The barcode scanning code stores values through key_data_write, so it could pause for the length of another writer's fsync calls. That should be short for values of at most KEY_DATA_MAX, 128 bytes. Separate opens of the folder hold separate locks, so two threads of one program take turns just as two processes do. Readers take no lock, and they do not need one, because the rename swaps the value as a whole.

A test should plant ".sn.a1B2c3" and a similar file for another key in the store folder, write "sn", and check that both are gone and that "sn" reads back correctly. It should also check that a different key's value and a dotted file of another shape, such as ".note", are still there. A second test can start two processes that write in a loop and expect each call to return 0. A sweep without the lock would probably fail that one sooner or later.

@@ -2,9 +2,11 @@
 
 #include "board_root.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 31;
+
+// End of a temporary file's name, as mkostemp wants it.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
 
 // The name comes from a command line: only a plain file name of our own
 // alphabet may reach the file system.
@@ -26,6 +32,14 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// Whether a folder entry is named like the temporary file of a write: a dot,
+// a key name, and the suffix with its X replaced.
+bool is_temp_name(const std::string& entry) {
+  if (entry.size() <= kTempSuffixLength + 1 || entry[0] != '.') return false;
+  const size_t dot = entry.size() - kTempSuffixLength;
+  return entry[dot] == '.' && valid_name(entry.substr(1, dot - 1).c_str());
 }
 
 std::string store_dir() { return board_path(KEY_DATA_DIR); }
@@ -43,12 +57,41 @@
   return true;
 }
 
-bool sync_dir(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
+// The store's folder, open and reserved for one writer. Any other writer
+// waits in the constructor until the holder is done or gone.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~StoreLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  bool sync() const { return fsync(fd_) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary files of interrupted writes. Only for the holder of
+// the lock: without it, such a file may be a write still under way. A file
+// that cannot be removed is left for the next write to try.
+void remove_leftovers(const std::string& dir) {
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (is_temp_name(entry->d_name)) unlink((dir + "/" + entry->d_name).c_str());
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -87,10 +130,14 @@
   if (!valid_name(name) || length < 0 || length > KEY_DATA_MAX || (data == nullptr && length > 0)) return -1;
   const std::string dir = store_dir();
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  const StoreLock lock(dir);
+  if (!lock.held()) return -1;
+  remove_leftovers(dir);
 
   // The new value goes into a file of its own beside the key and replaces it
-  // in one rename; the leading dot keeps it out of the key names.
-  std::string temp = dir + "/." + name + ".XXXXXX";
+  // in one rename; the leading dot keeps it out of the key names. If we are
+  // cut off before the rename, the next write removes the file.
+  std::string temp = dir + "/." + name + kTempSuffix;
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   bool ok = write_all(fd, data, static_cast<size_t>(length)) && fsync(fd) == 0;
@@ -101,5 +148,5 @@
     return -1;
   }
   // The rename itself reaches the disk only with the folder.
-  return sync_dir(dir) ? 0 : -1;
+  return lock.sync() ? 0 : -1;
 }
